In the image name code, the form that the ImageName field keeps of a typed name is worked out separately in several functions. StoredImageName and IsStorableImageName each choose between the ASCII shortcut and the record, FindImageFile goes through that choice twice for one name, and ExaminationsNamingImage puts an already stored name through the field again. The ".jpg" ending is also written in two functions. These copies must agree, or the file name and the record drift apart. Please have the stored form and the picture's file name each decided in one place, with the same results for callers.

The rule behind this code is that an image name is judged, searched for and compared as the ImageName field holds it. There are two ways to that form. PlainFieldBytes handles plain ASCII by trimming, cutting to the field's width and trimming again, and it answers nullopt for anything else. FieldOf handles any text by setting it into an ExamRecord, whose conversion decides the bytes.

The weakness is that neither helper is the whole answer, so each caller has to combine them. StoredImageName asks PlainFieldBytes first and falls back to FieldOf and Get. IsStorableImageName makes the same choice again, but ends in Raw with a trim instead of Get. If one of these branches changed without the other, a name could be accepted in one form and stored in another.

IsStorableImageName also pays for the split in readability. It declares an optional ExamRecord outside the branch only because the view called bytes may point into the record's buffer, and it needs a comment to explain that. This lifetime detail has nothing to do with the Windows naming rules that follow it, yet it takes up the first third of the function.

FindImageFile calls IsStorableImageName and then StoredImageName on the same argument, so the choice is made twice for each lookup. For a name like "ソ", that means two records filled and two conversions to cp932. The cost is small, but the reader has to convince himself that the two calls describe the same stored name.

ExaminationsNamingImage goes a different way. It calls StoredImageName, which already yields the stored text, and passes the result to FieldOf in order to get the bytes. A name that is not ASCII is therefore encoded, decoded and encoded again before the scan starts. The function needs both the byte length and the text, and the record from a single FieldOf call already gives both.

I solve this with a small class, StoredName, in the anonymous namespace. Its constructor makes the choice once: plain ASCII becomes a trimmed and cut view, and any other text is set into a record held in an optional. Bytes() gives the cp932 bytes without outer blanks, and Text() gives the name read back. Every function that needs the stored form builds one StoredName and asks it for what it needs.

The obvious alternative is to drop the ASCII shortcut and always use the record, which would leave one path with no class at all. I do not take it, because the shortcut is clearly deliberate and ordinary names are mostly ASCII; lookups happen while browsing examinations, so giving it up is a decision of its own. Another alternative is a function that returns a struct with both the bytes and the text, but it would decode the text even when only the rules are being checked.

Lifetime needs care, since StoredName views the typed text in the ASCII case. Bytes() computes its view on each call instead of keeping a view into its own record, so copying the object cannot leave a stored view pointing into another object's record. In IsStorableImageName the temporary StoredName lives until the end of the full expression, which covers the call that reads the bytes. In FindImageFile and ExaminationsNamingImage it is a local, and the caller's argument outlives the call. The class comment states the requirement on typed.

The rules themselves move unchanged into CanNameFile, which takes the stored bytes. The order stays as it is: empty or forbidden characters, then a dot at either end, then a full-width blank at the start, then one at the end with the Cp932CutPoint check, then the device names. That order matters for the trailing blank, because its comment relies on the character walk having checked the boundaries first. IsStorableImageName becomes a single call, and FindImageFile applies the same function to the StoredName it already has.

The file name gets the same treatment. ImagePath appends ".jpg" itself, and FindImageFile appends it again for the comparison with what Dir answers. With PictureFileName as the one place that adds the extension, FindImageFile builds the name once, looks it up through ImageFilePath and compares the answer with the same string. ImagePath still trims its argument and does nothing more to it, because it takes a record's name as given and does not cut it.

As an example, take "abcdefghi jk" with the field's width of 10. Today PlainFieldBytes cuts it to "abcdefghi " and the second trim gives "abcdefghi"; FindImageFile gets there twice, once for the check and once for the name, and then looks for "abcdefghi.jpg". With StoredName the same cut and trim happen once, Bytes() and Text() both give "abcdefghi", and the file looked for is the same.

Now take "ソ", which is the two bytes 0x83 0x5C in cp932. Today ExaminationsNamingImage encodes it, reads it back as "ソ" and encodes that again, ending with two target bytes. With StoredName the record is filled once, Bytes() has those two bytes and Text() is "ソ". Leaving out the second round is safe as long as a name read back from the field encodes to the same bytes. That should hold, because the bytes come from encoding Unicode text in the first place, and a character that cp932 cannot hold has already become "?" in the first round.

For ASCII names the target text in ExaminationsNamingImage now comes from the shortcut and not from Get on a record. The shortcut's own comment already promises the bytes that the field would leave, and StoredImageName already returns them as text, so this relies on nothing new. An empty or all-blank name still gives empty bytes, and the function returns Ok with no numbers before it reads a record. The comparison with each record stays on decoded text, since ignoring ASCII case on raw bytes could confuse trail bytes that look like letters.

Callers should see no difference, as the signatures and answers stay the same. The sessions and the health check use these functions for lookup, registration and deletion, so tests should pin the agreement between them. Useful cases are a name whose cut exposes a blank, a double-byte character that straddles the tenth byte, "ソ" being storable despite its 0x5C byte, and a name with a trailing full-width blank being refused by both IsStorableImageName and FindImageFile. One test should also check that ExaminationsNamingImage finds a record by a double-byte name and by an ASCII name in another letter case.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed image name into the bytes the ImageName field keeps and checks them against
- * Windows file-name rules. Plain ASCII takes a shortcut through PlainFieldBytes; any other text
- * goes through a record (FieldOf) so that the conversion decides the bytes. FindImageFile rejects
+ * Windows file-name rules. StoredName holds the stored form: plain ASCII is cut and trimmed in
+ * place, other text goes through a record whose conversion decides the bytes. FindImageFile rejects
  * names that cannot be stored, asks the file system for the image path and accepts the answer only
  * when it matches ignoring ASCII case; DeleteImageFile builds on it. ExaminationsNamingImage reads
  * every data-file record to find the ones naming a picture, and DeleteUnsharedImage uses that list
@@ -31,14 +31,41 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-// The ImageName field holding `typed`.
-ExamRecord FieldOf(std::string_view typed) {
-  // The record's Set fits the trimmed text to the field. Callers then take the bytes with Raw or
-  // the text read back with Get.
-  ExamRecord probe;
-  probe.Set(ExamField::ImageName, TrimBlanks(typed));
-  return probe;
-}
+// A typed image name as the ImageName field keeps it: converted to cp932, cut to the field's width
+// and trimmed of blanks. Plain ASCII is only viewed, so `typed` must outlive the object.
+class StoredName {
+ public:
+  explicit StoredName(std::string_view typed) {
+    const std::string_view trimmed = TrimBlanks(typed);
+    const bool ascii = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+      // The second trim drops blanks the cut exposes: with a width of 10, "abcdefghi jk" is cut to
+      // "abcdefghi " and stored as "abcdefghi".
+      plain_ = TrimBlanks(trimmed.substr(0, ExamRecord::Def(ExamField::ImageName).width));
+    } else {
+      // Non-ASCII text may change its byte count in the conversion, so only the field can tell its
+      // bytes.
+      record_.emplace().Set(ExamField::ImageName, trimmed);
+    }
+  }
+
+  // The cp932 bytes, without the blanks that pad the field. The view is good while this object
+  // and the typed text live.
+  std::string_view Bytes() const {
+    return record_ ? TrimBlanks(record_->Raw(ExamField::ImageName)) : plain_;
+  }
+
+  // The name read back from the field.
+  std::string Text() const {
+    return record_ ? record_->Get(ExamField::ImageName) : std::string(plain_);
+  }
+
+ private:
+  std::string_view plain_;            // the name when it is plain ASCII
+  std::optional<ExamRecord> record_;  // holds any other name in its ImageName field
+};
 
 // Every character of the cp932 bytes may stand in a Windows file name.
 bool CharactersAllowed(std::string_view bytes) {
@@ -68,50 +95,8 @@
   return false;
 }
 
-// The bytes the ImageName field keeps of `typed` when it is plain ASCII,
-// as FieldOf would leave them (cut to the field's width, blanks trimmed);
-// nullopt for any other text, whose bytes only the conversion tells.
-std::optional<std::string_view> PlainFieldBytes(std::string_view typed) {
-  // Non-ASCII text may change its byte count in the conversion, so only the field can tell its
-  // bytes.
-  if (!std::all_of(typed.begin(), typed.end(),
-                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::nullopt;
-  }
-  const std::size_t width = kExamFields[static_cast<std::size_t>(ExamField::ImageName)].width;
-  // The second trim drops blanks the cut exposes: with a width of 10, "abcdefghi jk" is cut to
-  // "abcdefghi " and stored as "abcdefghi".
-  return TrimBlanks(TrimBlanks(typed).substr(0, width));
-}
-
-}  // namespace
-
-// `fileName` already carries its extension, as FindImageFile returns it.
-std::string ImageFilePath(std::string_view fileName) {
-  return std::string(kImageDir) + std::string(fileName);
-}
-
-std::string ImagePath(std::string_view imageName) {
-  return std::string(kImageDir) + std::string(TrimBlanks(imageName)) + ".jpg";
-}
-
-std::string StoredImageName(std::string_view typed) {
-  if (const std::optional<std::string_view> plain = PlainFieldBytes(typed)) {
-    return std::string(*plain);
-  }
-  return FieldOf(typed).Get(ExamField::ImageName);
-}
-
-bool IsStorableImageName(std::string_view typed) {
-  // Declared outside the branch because `bytes` views the record's buffer and must not outlive it.
-  std::optional<ExamRecord> field;
-  std::string_view bytes;
-  if (const std::optional<std::string_view> plain = PlainFieldBytes(typed)) {
-    bytes = *plain;
-  } else {
-    field = FieldOf(typed);
-    bytes = TrimBlanks(field->Raw(ExamField::ImageName));
-  }
+// The stored bytes of a name (StoredName::Bytes) can name a picture file.
+bool CanNameFile(std::string_view bytes) {
   if (bytes.empty() || !CharactersAllowed(bytes)) return false;
   // A leading or trailing dot is refused.
   if (bytes.front() == '.' || bytes.back() == '.') return false;
@@ -126,13 +111,32 @@
   return !IsDeviceName(bytes);
 }
 
+// The file name of the picture called `name`.
+std::string PictureFileName(std::string_view name) { return std::string(name) + ".jpg"; }
+
+}  // namespace
+
+// `fileName` already carries its extension, as FindImageFile returns it.
+std::string ImageFilePath(std::string_view fileName) {
+  return std::string(kImageDir) + std::string(fileName);
+}
+
+std::string ImagePath(std::string_view imageName) {
+  return ImageFilePath(PictureFileName(TrimBlanks(imageName)));
+}
+
+std::string StoredImageName(std::string_view typed) { return StoredName(typed).Text(); }
+
+bool IsStorableImageName(std::string_view typed) { return CanNameFile(StoredName(typed).Bytes()); }
+
 // Returns empty for a name that cannot be stored, before any directory search.
 std::string FindImageFile(platform::FileSystem& fs, std::string_view imageName) {
-  if (!IsStorableImageName(imageName)) return {};
-  const std::string stored = StoredImageName(imageName);
-  const std::string found = fs.Dir(ImagePath(stored));
+  const StoredName name(imageName);
+  if (!CanNameFile(name.Bytes())) return {};
+  const std::string fileName = PictureFileName(name.Text());
+  const std::string found = fs.Dir(ImageFilePath(fileName));
   // Example: stored "Xy" accepts a found "xY.jpg" and returns it in the file's own letter case.
-  return platform::EqualsIgnoringAsciiCase(found, stored + ".jpg") ? found : std::string();
+  return platform::EqualsIgnoringAsciiCase(found, fileName) ? found : std::string();
 }
 
 platform::Status DeleteImageFile(platform::FileSystem& fs, std::string_view imageName,
@@ -190,13 +194,13 @@
                                          std::vector<std::int32_t>& numbers) {
   numbers.clear();
   if (!store.DataFile()) return platform::Status::Error(platform::kBadFileNameOrNumber);
-  // The target goes through the field like every stored name, so it compares byte for byte with
-  // what records hold.
-  const ExamRecord target = FieldOf(StoredImageName(imageName));
-  const std::string_view targetBytes = TrimBlanks(target.Raw(ExamField::ImageName));
+  // The target is taken in its stored form, so its length in bytes and its text compare with what
+  // records hold.
+  const StoredName target(imageName);
+  const std::string_view targetBytes = target.Bytes();
   // An empty name names no picture, so no record is reported.
   if (targetBytes.empty()) return platform::Status::Ok();
-  const std::string targetName = target.Get(ExamField::ImageName);
+  const std::string targetName = target.Text();
   ExamRecord r;
   for (std::int32_t n = 1; n <= store.RecordCount(); ++n) {
     if (platform::Status s = store.DataFile()->Read(n, r); !s.ok()) return s;
